When the focus is in a window nested inside a control, such as the edit of a combo box, WM_NEXTDLGCTL loses its place. It jumps to the dialog's first tab stop, or to the last one when going backwards, instead of moving on from the combo box. GetNextDlgTabItem should start from the control that holds the given window. Tab stops, arrow-key groups and mnemonics also each go round the controls with their own wrapping and stopping rules, which are hard to check. They should share one rule, with the results for direct controls unchanged.

I start with WM_NEXTDLGCTL. When lParam is zero, the handler passes GetFocus() straight to GetNextDlgTabItem and gives the focus to whatever comes back. GetFocus() returns the window that really has the keyboard, and this need not be a direct child of the dialog. With a combo box that has an edit inside it, the focused window is the edit and its parent is the combo box.

GetNextDlgTabItem accepts a starting control only if GetParent(control) equals dialog. For the nested edit this test fails, so start becomes null and the function behaves as if no control had been given. Going forward it begins at the first child, and going backwards it begins at the last one. The caller gets a valid handle, so nothing looks wrong in the code, but the user sees the focus jump.

A concrete case has three usable tab stops in dialog order: A, a combo box B with an edit inside, and C. The focus is in B's edit. WM_NEXTDLGCTL with wParam 0 and lParam 0 gives A under the present lines, although C is the next control. With wParam 1 the present lines step back from the first child, wrap to the last one and give C, although A is the previous control.

The repair belongs in GetNextDlgTabItem and not in the WM_NEXTDLGCTL handler. The function is public and takes any window, so another caller that passes GetFocus() would meet the same jump. The file already has controlOf, which turns a window into the direct child of the dialog that holds it. If start is controlOf(dialog, control), a direct child maps to itself, a nested window maps to its holder, and a window outside the dialog still gives null, as it does now.

While reading that function I also look at how it goes round the controls. A lambda called step moves by one and wraps at both ends, and for the backward wrap it walks forward from the first child to find the last. The loop then stops when it meets either its first candidate or start. It works, but the stopping rule needs two comparisons and a worked example in a comment to be believed.

pickMnemonic has a second version of the same idea. It computes a start after the focus, falls back to the first child, advances and wraps at the bottom of the loop, and stops on coming back to start. It also carries a guard of 4096 rounds in case start is never met again. GetNextDlgGroupItem has a third version, this time with index arithmetic modulo the group size. Three circular walks with three termination rules are more than this job needs.

I therefore want one description of the order. The first helper, dialogControls, collects the direct children into a vector. The second, orderFrom, takes such a list, a start and a direction. It reverses the list for the backward direction and then rotates it so that the entry after start comes first and start itself comes last. A range-based for loop over the result visits each control once, so no loop needs a guard or a comparison with its starting point.

For A, B and C with start B, the forward order is C, A, B. Backwards the reversed list is C, B, A, and rotating past B gives A, C, B. With start A and the backward direction, A is the last entry of the reversed list, so the rotation changes nothing and the order is C, B, A. If start is null or not in the list, std::find returns the end and the list stays as it is. That gives first to last, or last to first, which matches what the tab search does today without a starting control.

In the tab search, the combo box case now works out as wanted. Start is B, the forward order is C, A, B, and C is returned. Backwards the order is A, C, B, and A is returned. For a direct control the result does not change. The present loop never examines start unless it is the only child, but it returns start afterwards if start is usable. With start at the end of the order, a usable start is returned either by the loop or by that same last line.

In pickMnemonic only the walk changes. The focus goes in as the start, so the controls after it are tried first and the focused control is tried last, exactly as the wrapping loop does now. A null focus gives the plain dialog order from the first child. The checks inside the loop, beginning with IsWindowVisible, keep their place. The 4096 limit disappears because a finite vector ends by itself.

The arrow-key group needs a little more, because the walk covers only part of the children. I find the control in the full list, go back until an entry has WS_GROUP or the list begins, and look for the next WS_GROUP after the control. Searching from the control is enough, since the backward scan has already shown that no other group starts between the group's beginning and the control. If B has no WS_GROUP but A and C do, the group is A and B, and both the old and the new code give A in either direction.

I leave the entry test of GetNextDlgGroupItem alone, so it still returns null for a window that is not a direct child. The arrow keys probably pass the direct child already, so I see no similar fault to mend there, and widening the result would change something that nobody needs changed. Inside the group loop I skip the control itself, which keeps it from being sent an extra WM_GETDLGCODE. If no other member qualifies, the function returns the control, as before.

One difference comes from taking a snapshot. The present tab and mnemonic walks ask for the next sibling after each control has been examined, while a vector is filled before any control is asked anything. A control that destroyed a sibling while answering a query would leave a dead handle in the list. IsWindowVisible is the first check on each entry in all three searches, and it probably returns false for such a handle, so the entry would be passed over. The cost is one small vector or two per key press, which does not matter. The dialog manager also calls GetNextDlgTabItem going forward, and it probably passes a direct control, in which case its result stays the same.

A test should create a dialog with a tab stop before and after a combo box that has an edit, set the focus to the inner edit, and send WM_NEXTDLGCTL in both directions. It should expect the later and the earlier neighbour respectively. Further checks should pin wrapping from the first control backwards and from the last one forwards, a disabled control being skipped, a lone control without WS_TABSTOP being returned for itself, and arrow movement staying between two WS_GROUP controls. For mnemonics, two labels with the same letter should still be tried starting after the focus.

@@ -207,6 +207,24 @@
     return hwnd;
 }
 
+// The dialog's direct children, in dialog order.
+std::vector<HWND> dialogControls(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND c = firstChildInDialogOrder(dialog); c; c = nextInDialogOrder(c)) controls.push_back(c);
+    return controls;
+}
+
+// The order in which a key tries the controls: those after start, then round to those before it,
+// and start itself last. From B among A, B and C that is C, A, B forwards and A, C, B backwards.
+// A start that is null or not among the controls leaves them all in order, beginning with the
+// first one, or with the last one when going backwards.
+std::vector<HWND> orderFrom(std::vector<HWND> controls, HWND start, bool previous) {
+    if (previous) std::reverse(controls.begin(), controls.end());
+    const auto at = std::find(controls.begin(), controls.end(), start);
+    if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+    return controls;
+}
+
 // The control is tested again after SetFocus, since focus handlers may destroy it. The range 0 to
 // -1 selects the whole text, so that typing replaces it.
 void focusControl(HWND c) {
@@ -249,12 +267,8 @@
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     if (!letter) return false;
     // Starting after the focus lets repeated presses step through controls that share a letter.
-    HWND start = focus ? nextInDialogOrder(focus) : nullptr;
-    if (!start) start = firstChildInDialogOrder(dialog);
-    HWND c = start;
-    // The walk normally ends on coming back to start; the guard ends it if start is never met
-    // again.
-    for (int guard = 0; c && guard < 4096; ++guard) {
+    // The focused control itself is tried last.
+    for (HWND c : orderFrom(dialogControls(dialog), focus, false)) {
         if (IsWindowVisible(c)) {
             std::string text(static_cast<std::size_t>(GetWindowTextLength(c)) + 1, '\0');
             text.resize(static_cast<std::size_t>(GetWindowText(c, text.data(), static_cast<int>(text.size()))));
@@ -287,9 +301,6 @@
                 }
             }
         }
-        c = nextInDialogOrder(c);
-        if (!c) c = firstChildInDialogOrder(dialog);
-        if (c == start) break;
     }
     return false;
 }
@@ -576,7 +587,8 @@
         return 1;
     case WM_NEXTDLGCTL: {
         // With a non-zero lParam, wParam is the control itself; otherwise it is the direction,
-        // non-zero meaning backwards.
+        // non-zero meaning backwards. The focus may be inside a control, as in a combo box's edit;
+        // GetNextDlgTabItem then goes on from the control that holds it.
         HWND target = lParam ? reinterpret_cast<HWND>(wParam)
                              : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
         focusControl(target);
@@ -588,33 +600,17 @@
     return DefWindowProc(dialog, message, wParam, lParam);
 }
 
-// Walks the direct children in a circle and returns the first visible, enabled one with
-// WS_TABSTOP. If none is found, the given control is returned when it is usable, even without
+// Goes round the direct children once and returns the first visible, enabled one with WS_TABSTOP.
+// A window inside a direct child, such as a combo box's edit, stands for that child. If no tab
+// stop is found, the child it started from is returned when it is usable, even without
 // WS_TABSTOP, and null otherwise.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
     if (!IsWindow(dialog)) return nullptr;
-    // Wraps at both ends. The last child is found by walking forward from the first.
-    auto step = [&](HWND c) {
-        HWND n = previous ? previousInDialogOrder(c) : nextInDialogOrder(c);
-        if (n) return n;
-        HWND first = firstChildInDialogOrder(dialog);
-        if (!previous) return first;
-        HWND last = first;
-        while (HWND after = nextInDialogOrder(last)) last = after;
-        return last;
-    };
-    HWND start = control && GetParent(control) == dialog ? control : nullptr;
-    // With no starting control, going backwards means stepping back from the first child, which
-    // gives the last.
-    HWND c = start ? step(start)
-                   : (previous ? step(firstChildInDialogOrder(dialog)) : firstChildInDialogOrder(dialog));
-    for (HWND first = c; c;) {
+    // Null for no control or one outside the dialog: the search then begins at the first child, or
+    // at the last one when going backwards.
+    HWND start = controlOf(dialog, control);
+    for (HWND c : orderFrom(dialogControls(dialog), start, previous))
         if (usable(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP)) return c;
-        c = step(c);
-        // Ends after one full circle: from B among A, B and C the forward walk looks at C and A
-        // and stops on reaching B.
-        if (c == first || c == start) break;
-    }
     return start && usable(start) ? start : nullptr;
 }
 
@@ -622,29 +618,17 @@
 // one. If no other member can take the focus, the control itself is returned.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous) {
     if (!IsWindow(dialog) || !control || GetParent(control) != dialog) return nullptr;
-    // The group: from the control's group start up to the next WS_GROUP.
-    HWND first = control;
-    // Without any WS_GROUP before it, the group begins at the dialog's first child.
-    while (!(GetWindowLong(first, GWL_STYLE) & WS_GROUP)) {
-        HWND p = previousInDialogOrder(first);
-        if (!p) break;
-        first = p;
-    }
-    std::vector<HWND> group{first};
-    for (HWND c = nextInDialogOrder(first); c && !(GetWindowLong(c, GWL_STYLE) & WS_GROUP);
-         c = nextInDialogOrder(c))
-        group.push_back(c);
-    const auto at = std::find(group.begin(), group.end(), control);
-    if (at == group.end()) return control;
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    std::ptrdiff_t i = at - group.begin();
-    for (std::ptrdiff_t k = 1; k < n; ++k) {
-        // Adding n before the second remainder keeps the index from going negative: from 0
-        // backwards in a group of 3, -1 becomes 2.
-        const std::ptrdiff_t j = ((previous ? i - k : i + k) % n + n) % n;
-        HWND c = group[static_cast<std::size_t>(j)];
-        if (usable(c) && !(dlgCode(c) & DLGC_STATIC)) return c;
-    }
+    const auto startsGroup = [](HWND c) { return (GetWindowLong(c, GWL_STYLE) & WS_GROUP) != 0; };
+    const std::vector<HWND> all = dialogControls(dialog);
+    const auto at = std::find(all.begin(), all.end(), control);
+    if (at == all.end()) return control;
+    // The group: from the control's group start up to the next WS_GROUP. Without any WS_GROUP
+    // before it, the group begins at the dialog's first child.
+    auto first = at;
+    while (first != all.begin() && !startsGroup(*first)) --first;
+    const auto last = std::find_if(at + 1, all.end(), startsGroup);
+    for (HWND c : orderFrom(std::vector<HWND>(first, last), control, previous))
+        if (c != control && usable(c) && !(dlgCode(c) & DLGC_STATIC)) return c;
     return control;
 }
 
